When a delay is still held at "wake", closing it later still prints "released", after "woke". A test can take that stale line as the answer to its next "sleep". A "sleep" should get at most one "released", and none after its "wake".

prepareForSleep starts a watch on the newest read end when sleeping is true, but does nothing about a watch that is already running. In watchRelease the lambda captures the shared_ptr to the very notifier it is connected to, so the notifier keeps itself alive through its own connection. Assigning a new one to releaseWatch_ therefore does not destroy the old one, which stays enabled until its descriptor reaches end of file.

Take the input "sleep", then "wake" while the delay is held, and then the holder closes it. Today the output is "woke" followed by "released" and the file contents; with the change it is "woke" alone. If the program has meanwhile taken a second delay and the test sends "sleep" again, today the close of the first delay can print a "released" that looks like the answer to the second "sleep". With the change, that line comes when the second delay is closed.

I make releaseWatch_ the sole owner and reset it at the start of prepareForSleep, before the signal goes out, so that whatever the program does in response to waking finds no old watch. The lambda then needs just this, because the notifier it runs in is the one releaseWatch_ holds. Calling setEnabled(false) on the old notifier at "wake" would also silence it, but the ownership cycle would remain and leak one notifier per "sleep". The handler itself still only disables the notifier and does not destroy it, so no object is deleted during its own signal.

Two "sleep" commands in a row are covered too, since the second replaces the first watch. A script that sends "wake" without waiting for "released" may now miss that line, so the comment on the commands has to say so. A test should pin down the late close after "wake", and also the ordinary order: "sleep", "released", "wake", "woke".

@@ -5,6 +5,8 @@
 //   "sleep" -> PrepareForSleep(true); once the delay is released: "released <files>", where <files> is the
 //              content of each file named on the command line, read at that moment, on one line
 //   "wake"  -> PrepareForSleep(false), then "woke"
+// Each "sleep" gets at most one "released", and none once the next "sleep" or "wake" has been read: a delay
+// that is still held by then is no longer watched for the earlier "sleep".
 // Besides: "ready" once the name is owned, "inhibited <count>" for every delay taken.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -58,6 +60,8 @@
     }
 
     void prepareForSleep(bool sleeping) {
+        // A release that comes later than this no longer answers the previous "sleep".
+        releaseWatch_.reset();
         if (sleeping && !readEnds_.empty()) watchRelease(readEnds_.back());
         auto signal =
             QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
@@ -68,10 +72,11 @@
 
 private:
     // The read end becomes readable (end of file) when the last copy of the write end is closed.
+    // releaseWatch_ is the only owner of the notifier, so resetting it ends the watch.
     void watchRelease(int fd) {
-        auto notifier = std::make_shared<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this, notifier] {
-            notifier->setEnabled(false);
+        releaseWatch_ = std::make_shared<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(releaseWatch_.get(), &QSocketNotifier::activated, releaseWatch_.get(), [this] {
+            releaseWatch_->setEnabled(false);
             QStringList contents;
             for (const auto& name : files_) {
                 QFile file(name);
@@ -80,7 +85,6 @@
             }
             say("released " + contents.join(' '));
         });
-        releaseWatch_ = notifier;
     }
 
     QDBusConnection connection_;
